make_emblem writes the desktop icon only at 128 x 128, so a desktop that shows it at 16, 32 or 48 pixels has to shrink that picture, and its thin frame and lines of text turn to blur. Let the person running the tool ask for further square icon sizes, from 16 to 1024 pixels, after the resources folder. Each goes next to the present icon with its size in the name, such as install/tessaly-icon-48.png. Small sizes should leave out the finest details. A bad size should be refused before anything is written. Running with the folder alone must give the same two pictures.

The tool accepts exactly one argument today. With argc different from 2 it prints the usage line and returns 2, and otherwise it writes about-emblem.png at 88 x 104 and install/tessaly-icon.png at 128 x 128. The emblem is vector drawing, so it could be rendered at any size, but nothing lets the caller choose one. Running it with a folder and 48 only prints the usage text.

Adding sizes alone would not solve the whole problem. DrawEmblem computes scale as the smaller of width / 100 and height / 120 and multiplies every shape by it, including pen widths. For a 16 pixel icon, scale is about 0.133, so the gold inner frame, 1.2 units wide, becomes about 0.16 pixel. The text lines, 3.2 units high, become about 0.43 pixel, and the ring in the seal, 1.6 units wide, about 0.21 pixel. With antialiasing on, these come out as faint tints rather than shapes, much as they would if the desktop shrank the large icon. A small icon therefore has to draw less, not just draw smaller.

I derive one boolean from scale, true at 0.5 and above, and use it to guard the gold frame, the text lines and the ring. The sheet, its red border, the title bar, the ribbons, the red disc and the star are drawn at every size, because they carry the emblem's outline and colours. For a square icon the cut falls at 60 pixels, since 60 / 120 is exactly 0.5. A 48 pixel icon has scale 0.4 and gets the simple drawing, while a 64 pixel icon has scale of about 0.533 and keeps the details. At 48 the text lines would still be about 1.3 pixels high, but the gold frame would be under half a pixel, and one shared threshold is easier to understand than a separate one per shape.

The two existing pictures must not change. At 88 x 104, scale is the smaller of 0.88 and about 0.867, and at 128 x 128 it is about 1.067. Both are above 0.5, so every shape is still drawn, in the same order and with the same pens and brushes. Leaving out a guarded block must not disturb what follows either. The title bar sets its own pen and brush after the frame, the ribbons set their brush after the text lines, and the star sets both after the ring.

I could instead write a fixed set of extra sizes on every run. That would put new files into the resources folder for everyone who runs the tool as it is used now, and it would settle a list of sizes that belongs to whoever does the packaging. Optional trailing arguments leave the present call alone. The 128 pixel icon also keeps its unsuffixed name, because the install step probably refers to it.

The sizes are parsed and checked before the first picture is written, so a typing error does not leave half a set behind. QString::toInt returns 0 for text that is not a number, and 0 lies below the lower bound of 16, so a single range check covers both cases. The upper bound of 1024 stops a slip such as an extra digit from allocating a huge image. A rejected size gives a message naming it and exit code 2, like wrong usage, while a failed write keeps exit code 1.

Asking for 128 explicitly writes tessaly-icon-128.png beside the normal icon, which is harmless, and repeating a size just writes the same file again. The install folder still has to exist, as it does for the present icon. Whatever installs the icons will probably need its own change before the extra files reach a desktop.

A test should run the tool with only the folder and compare both pictures with the current ones. It should then pass 16, 48 and 64 and check each file's name and dimensions, and check that the gold frame's colour shows along the inner edge at 64 but not at 48. Finally, 15, 1025 and a word should each return 2 and leave an empty folder without pictures.

@@ -2,12 +2,14 @@
 // a round red seal with ribbons - and writes it as the about window's picture and as the
 // program's desktop icon. Only shapes, no text, so the result does not depend on fonts.
 //
-// Usage: make_emblem <resources folder>
+// Usage: make_emblem <resources folder> [icon size ...]
 // Writes about-emblem.png (88 x 104) into the folder and install/tessaly-icon.png (128 x 128).
+// Each icon size, 16 to 1024 pixels, adds a square icon such as install/tessaly-icon-48.png.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -39,6 +41,8 @@
 void DrawEmblem(QPainter& p, QSizeF size) {
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = std::min(size.width() / 100.0, size.height() / 120.0);
+    // In small icons the inner frame, the text and the seal's ring would only blur: leave them out.
+    const bool detailed = scale >= 0.5;
     p.translate((size.width() - 100 * scale) / 2, (size.height() - 120 * scale) / 2);
     p.scale(scale, scale);
 
@@ -46,18 +50,23 @@
     p.setPen(QPen(Border, 3.0));
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(8, 6, 84, 102), 5, 5);
-    p.setPen(QPen(Gold, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(13, 11, 74, 92), 3, 3);
+    if (detailed) {
+        p.setPen(QPen(Gold, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(13, 11, 74, 92), 3, 3);
+    }
 
     // The title bar and the lines of text.
     p.setPen(Qt::NoPen);
     p.setBrush(Gold);
     p.drawRoundedRect(QRectF(30, 19, 40, 8), 4, 4);
-    p.setBrush(TextGrey);
-    // The first line is indented like a paragraph's first line.
-    const QRectF lines[] = {{26, 36, 54, 3.2}, {20, 46, 60, 3.2}, {20, 56, 52, 3.2}, {20, 66, 36, 3.2}};
-    for (const QRectF& line : lines) p.drawRoundedRect(line, 1.6, 1.6);
+    if (detailed) {
+        p.setBrush(TextGrey);
+        // The first line is indented like a paragraph's first line.
+        const QRectF lines[] = {{26, 36, 54, 3.2}, {20, 46, 60, 3.2},
+                                {20, 56, 52, 3.2}, {20, 66, 36, 3.2}};
+        for (const QRectF& line : lines) p.drawRoundedRect(line, 1.6, 1.6);
+    }
 
     // Ribbon tails under the seal, cut in a V at their ends.
     const QPointF seal(66, 86);
@@ -72,9 +81,11 @@
     // The seal: a red disc with a white ring and a white star.
     p.setBrush(SealRed);
     p.drawEllipse(seal, 17, 17);
-    p.setPen(QPen(Paper, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(seal, 13.5, 13.5);
+    if (detailed) {
+        p.setPen(QPen(Paper, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(seal, 13.5, 13.5);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Paper);
     p.drawPolygon(Star(seal, 9.5, 3.9));
@@ -92,9 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_emblem <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_emblem <resources folder> [icon size ...]\n");
         return 2;
+    }
+    // Check all sizes before writing anything; toInt gives 0 for text that is not a number.
+    QList<int> iconSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_emblem: bad icon size %s, expected 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        iconSizes << size;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!Write(folder.filePath(QStringLiteral("about-emblem.png")), QSize(88, 104)) ||
@@ -102,5 +123,12 @@
         std::fprintf(stderr, "make_emblem: cannot write into %s\n", argv[1]);
         return 1;
     }
+    for (const int size : iconSizes) {
+        const QString name = QStringLiteral("install/tessaly-icon-%1.png").arg(size);
+        if (!Write(folder.filePath(name), QSize(size, size))) {
+            std::fprintf(stderr, "make_emblem: cannot write into %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
